The Gui tests hand every event to the top component with a parent offset of 0,0. A button, option box, text field or list that ignored the offset passed to it would therefore still pass when it is delivered to directly. We want tests in which each of these four widgets has bounds away from the origin and a parent away from the origin too. A press must count only where the two positions add up to. The list should also be painted at that place. The existing tests must keep delivering at 0,0 as they do today.

The fixture's deliver pushes events through SDL's queue and then calls top.handleEvent(&e, 0, 0) for whatever comes out. The two zeros are the position of the top component's parent, and they are fixed. A test that hands a widget straight to deliver therefore never exercises the x and y arguments of that widget's handleEvent.

That matters because the toolkit's contract puts a component at the parent's offset plus its own bounds, for events and for painting alike. With an offset of 0,0, a widget that uses the sum and a widget that uses only its bounds behave identically. The option box test shows this: its accepted press is at 5,5, and it would still be accepted if the box dropped the offset altogether.

The smallest remedy is to let deliver take the offset, with 0 as the default for both coordinates. Calls that give only a component and events keep their meaning, because handleEvent still gets 0,0 from them. The alternative is to wrap each widget in a panel with bounds away from the origin. That would bring the panel's own forwarding into the check, so a failure would not say whether the panel or the widget got the sum wrong. Calling handleEvent by hand in each test would bypass SDL's queue, which deliver exists to go through.

I use one arrangement throughout: bounds starting at 20,10 under a parent at 40,30, so the widget starts at 60,40 on the screen. Both positions are nonzero, which lets me tell three readings apart: the correct sum, the parent's offset alone and the bounds alone. If either position were zero, two of those readings would coincide and a mistake could slip through.

For the button, a size of 100x40 gives an area of 60..159 by 40..79. A press and release at 150,70 lie inside it, and they lie outside both wrong areas, which end at x 139 for the offset alone and at x 119 for the bounds alone. So that pair must record 0 and then 1. A press and release at 45,35, and another pair at 25,15, must record nothing. If deliver still passed 0,0, the button would cover 20..119 by 10..49. The presses at 45,35 and 25,15 would then count, and the one at 150,70 would not.

The option box needs some care with order. It stands on "11025" with one change counted when the new presses begin. If I sent the outside and inside presses together and looked only at the end, a box using the parent's offset alone would take 45,35, refuse 150,55 and still finish on "22050" with two changes. I therefore check the count after the outside presses first, where it must still be 1. Then I send 150,55 and expect "22050" and a count of 2.

For the text field I prefer a fresh, empty one to the field that already holds "w". A new field has no focus and no earlier cursor position to reason about. Two presses outside, each followed by an "a", must leave it empty and unfocused. A press at 110,60 followed by "b" must then give "b" and focus. With a width of 60 and a height of 24, the field covers 60..119 by 40..63, so 110,60 is inside only by the sum.

The list has "gamma" selected at that point, which is useful for the outside press. At 45,35 a list going by the offset alone would pick its first row, so a selection still on "gamma" shows that the press was refused. The press at 70,43 is two pixels into the first row, which starts at y 41, and must select "alpha". This assumes that a press outside leaves the selection alone, which I take to be the intended behaviour.

Painting has the same blind spot, so I also paint the list at 40,30 over the 0x123456 fill. The pixel at 62,42 belongs to the selected first row and must be 0x9696FF. It sits at the same distance from the list's left edge and the row's top as the selected-row check already made at x 2. The pixels at 58,42 and 62,38 lie just left of and just above the list, so they must keep the fill colour. A list painted at the parent's offset alone would cover both of them.

The comments on deliver have to change with it, because one says that the offsets 0,0 treat the top component as the screen origin. That wording would be wrong once a caller can choose the offset. It was also loose before, since the component's own bounds still apply at 0,0. I keep every inside point off the exact border, because these cases are about which positions are added, not about how a border pixel is treated.

@@ -62,18 +62,19 @@
         MapArray_delete(map);
     }
 
-    // Pushes the events through SDL's queue and hands each to the top panel.
-    void deliver(Component &top, const std::vector<SDL_Event> &events)
+    // Pushes the events through SDL's queue and hands each to the top component, whose parent's
+    // origin is at x,y on the screen.
+    void deliver(Component &top, const std::vector<SDL_Event> &events, int x = 0, int y = 0)
     {
         // SDL_PushEvent returns 0 on success; a failed ASSERT here leaves only deliver, not the
         // test.
         for (SDL_Event e : events)
             ASSERT_EQ(SDL_PushEvent(&e), 0);
         SDL_Event e;
-        // The loop drains the whole queue, so anything else SDL queued is handed over too; offsets
-        // 0,0 treat the top component as the screen origin.
+        // The loop drains the whole queue, so anything else SDL queued is handed over too; the
+        // default offset 0,0 leaves the top component's own bounds as its place on the screen.
         while (SDL_PollEvent(&e))
-            top.handleEvent(&e, 0, 0);
+            top.handleEvent(&e, x, y);
     }
 
     SDL_Surface *screen = nullptr;
@@ -157,6 +158,19 @@
         EXPECT_EQ(recorder.ids, c.ids) << c.name;
         EXPECT_FALSE(ok.isPressed()) << c.name;
     }
+
+    // Bounds 20,10 under a parent at 40,30: the button covers 60..159 x 40..79. 45,35 would be
+    // inside by the parent's offset alone and 25,15 by the bounds alone; 150,70 is inside only by
+    // their sum.
+    Button button("Ok");
+    Recorder recorder;
+    button.setListener(&recorder);
+    button.setBounds(20, 10, 100, 40);
+    deliver(button, {buttonEvent(true, 45, 35), buttonEvent(false, 45, 35),
+                     buttonEvent(true, 25, 15), buttonEvent(false, 25, 15)}, 40, 30);
+    EXPECT_EQ(recorder.ids, std::vector<int>());
+    deliver(button, {buttonEvent(true, 150, 70), buttonEvent(false, 150, 70)}, 40, 30);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Gui, OptionBoxWrapsAfterTheLastOption)
@@ -173,6 +187,14 @@
     deliver(box, {buttonEvent(true, 5, 5), buttonEvent(true, 5, 50)});   // the second is outside: no change
     EXPECT_STREQ(box.getSelectedOption(), "11025");
     EXPECT_EQ(recorder.options, 1);
+    // Bounds 20,10 under a parent at 40,30: the box covers 60..159 x 40..59. The first two presses
+    // miss it, each inside by only one of the two positions; the third is inside by their sum.
+    box.setBounds(20, 10, 100, 20);
+    deliver(box, {buttonEvent(true, 45, 35), buttonEvent(true, 25, 15)}, 40, 30);
+    EXPECT_EQ(recorder.options, 1);
+    deliver(box, {buttonEvent(true, 150, 55)}, 40, 30);
+    EXPECT_STREQ(box.getSelectedOption(), "22050");
+    EXPECT_EQ(recorder.options, 2);
     // A start value that is not among the options leaves the first one selected.
     EXPECT_STREQ(OptionBox(options, "48000").getSelectedOption(), "11025");
     Vector_delete(options);
@@ -219,6 +241,18 @@
     deliver(field, {buttonEvent(true, 200, 200), keyEvent(SDLK_a, 'a')});
     EXPECT_FALSE(field.hasFocus());
     EXPECT_EQ(field.text(), "w");
+
+    // Bounds 20,10 under a parent at 40,30: this field covers 60..119 x 40..63, so neither of the
+    // first two presses gives it the focus.
+    Textfield moved("");
+    moved.setBounds(20, 10, 60, 24);
+    deliver(moved, {buttonEvent(true, 45, 35), keyEvent(SDLK_a, 'a'),
+                    buttonEvent(true, 25, 15), keyEvent(SDLK_a, 'a')}, 40, 30);
+    EXPECT_FALSE(moved.hasFocus());
+    EXPECT_EQ(moved.text(), "");
+    deliver(moved, {buttonEvent(true, 110, 60), keyEvent(SDLK_b, 'b')}, 40, 30);
+    EXPECT_TRUE(moved.hasFocus());
+    EXPECT_EQ(moved.text(), "b");
 }
 
 // What a 200-pixel field shows after the keys: the text from its first
@@ -305,6 +339,18 @@
     EXPECT_EQ(rgbAt(screen, 2, 1 + 2 * line + 1), 0x9696FFu);   // the selected row
     EXPECT_EQ(rgbAt(screen, 2, 1 + 3 * line + 1), 0xFFFFFFu);   // nothing past the items
     EXPECT_EQ(rgbAt(screen, 130, 50), 0x123456u);               // nothing outside
+    // Bounds 20,10 under a parent at 40,30: the list covers 60..179 x 40..139 and its first row
+    // starts at y 41.
+    list.setBounds(20, 10, 120, 100);
+    deliver(list, {buttonEvent(true, 45, 35)}, 40, 30);   // inside by the parent's offset alone
+    EXPECT_STREQ(list.getSelectedItem(), "gamma");
+    deliver(list, {buttonEvent(true, 70, 43)}, 40, 30);
+    EXPECT_STREQ(list.getSelectedItem(), "alpha");
+    fillRGB(screen, 0x123456);
+    list.paint(screen, 40, 30);
+    EXPECT_EQ(rgbAt(screen, 62, 42), 0x9696FFu);   // the selected row
+    EXPECT_EQ(rgbAt(screen, 58, 42), 0x123456u);   // left of the list
+    EXPECT_EQ(rgbAt(screen, 62, 38), 0x123456u);   // above the list
     list.clear();
     EXPECT_EQ(list.getSelectedItem(), nullptr);
     Vector_delete(items);
